Rewrite how the double filter's container connects its two bands to the view. Today the switch, enabled flag, host slot and parameters of each band are paired by hand, once for A and once for B, separately for attaching, for the tick update and for the right click. A crossed pair, such as band B's slot with band A's flag, still compiles and shows up only as a wrong display. The pairing should be stated once and followed in all three operations. Enabled states, live value positions and right-click records, band B first, must stay exactly as they are.

The container's main job is wiring: it connects two filter bands, held as separate A and B members of the view, to the parameter tree. The present code spells out that wiring again for every operation. `attach` checks `switchA` and then `switchB`, calls `onFromHost` once per band with a slot and a flag, and lists six parameters in a `live` array. `update` repeats the pair of switch checks, and the right click names both frequency parameters again.

Nothing in these lines is wrong today, so this is a structural problem and not a bug. The weak point is that the link between a band and its members exists only as matching letters at the end of names. `onFromHost(DoubleFilterView::enabledSlotB, view->enabledA)` would compile without complaint, because both slots have one type and both flags have another. The same goes for a `bandA` typed where `bandB` belongs in the `live` array.

I want one place that says which members belong to which band, with everything else iterating over it. A small file-local struct, `Band`, holds a reference to the band's `FilterParameterGroup`, the pointer to its switch, a reference to its atomic enabled flag and the slot of its enabled parameter. A function `bandsOf` returns two of them, A and then B. A crossed pair can then only be made in two adjacent rows, where it is easy to see.

The obvious alternative is to give the view an array of band objects in place of its suffixed members. That would be the deeper cure, but those members are public in the view's header, and other code probably uses them by name. Private helper methods on the container would also need a header change. A struct in an unnamed namespace gets the same benefit inside this source file and leaves every declared name alone.

Because `Band` contains references and a copied pointer, it is a short-lived description and not state. I build it inside each operation that needs it and never store it, and its comment says so. In `update` I call `bandsOf` after `view->update()`, so the switch pointers are read after the view has updated, as they are now. The range-based for loop keeps the returned array alive until the loop ends, so iterating directly over the call is safe.

The order inside `attach` matters and has to survive. The container's listeners are added before the switches attach, and the enabled flags are read after that, so a change arriving in between is not lost. I therefore don't fold everything into one loop that finishes band A before starting band B. The switches get their own loop, `treeState` is set where it is set now, and the flags are read in a second loop. Both loops share one `bands` array.

The rule for the enabled flag stays the same: `getValue()` compared with `>= 0.5f`, and no write when the host parameter is null. Take band B's host parameter at 0.5. Today `onFromHost` stores true in `enabledB`; in the new loop the second `Band` has `enabledSlotB` and a reference to `enabledB`, so it stores true there too. At 0.49 both versions store false. If `hostParameters[enabledSlotB]` is null, both leave the flag at its current value.

For the live values, the index is a contract with the view: positions 0 to 2 belong to band A and 3 to 5 to band B, each as frequency, resonance and gain. The new code keeps a running `liveIndex` across a loop over the bands and an inner loop over those three parameters. Band B's resonance is `live[4]` today. In the new loop band A uses 0, 1 and 2, band B's frequency takes 3, and its resonance lands on 4 again. The existing comment that the order sets the index therefore remains true.

A band may have no gain, and a null parameter must still use up its position. The inner loop handles this because it passes every pointer to `LiveValue::bufferFor`, null or not, and that function returns null for a null parameter. Skipping null entries would look tidy, but without a gain in band A it would shift band B's frequency from index 3 to 2. So the increment stays unconditional.

The right click needs the opposite order, because the delegate receives band B's frequency before band A's. I considered iterating the array backwards, but a reversed loop hides the intent. A structured binding that names the two entries `bandA` and `bandB` lets the call read in the order it delivers. The record itself moves into `frequencyRecord`, which still produces an empty name for a null parameter. It now calls `convertStringForDisplay` through `UIContainer`, where it is a public static function. With frequencies named `LowCut` for A and `HighCut` for B, both versions deliver `HIGH CUT` and then `LOW CUT`.

A few details follow from the new types. `std::array`, `std::atomic` and `std::size_t` are now named directly in this file, so their headers are included here instead of being relied on through the view's header. Assigning to `enabled` through a `const Band&` is legal, because constness of the struct does not extend to the object a reference member refers to. None of this runs on the audio thread, since attaching, the tick update and mouse handling all belong to the message thread.

Tests should pin the results, not the helper. The useful cases use a different state per band, such as A off and B on, because equal states cannot reveal a crossed pair. They should check each enabled flag at 0.49 and 0.5, all six live positions including a band A without gain, and a right click that yields exactly two records with band B's frequency first. A further case without switches should confirm that attaching and updating both skip the null pointers.

@@ -7,6 +7,9 @@
  */
 #include "ui/views/DoubleFilterContainer.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "dsp/parameters/Parameter.h"
@@ -14,6 +17,36 @@
 #include "ui/kit/OnOffContainer.h"
 #include "ui/kit/UIContainerDelegate.h"
 #include "ui/views/LiveValue.h"
+
+namespace
+{
+/** What the container wires up for one band. The references point into the view, so a Band is
+    made for one call and not kept. */
+struct Band
+{
+    const FilterParameterGroup& parameters;
+    /** Null for a band without a switch. */
+    OnOffContainer* onOff;
+    std::atomic<bool>& enabled;
+    DoubleFilterView::Slot enabledSlot;
+};
+
+/** Band A, then band B: the one place that pairs the view's members with their band. */
+std::array<Band, 2> bandsOf(DoubleFilterView& view)
+{
+    return { { { view.bandA, view.switchA, view.enabledA, DoubleFilterView::enabledSlotA },
+               { view.bandB, view.switchB, view.enabledB, DoubleFilterView::enabledSlotB } } };
+}
+
+/** The band's frequency as a right click hands it over. A null parameter gives an entry with an
+    empty name. */
+ControlParameter frequencyRecord(const Band& band)
+{
+    auto* p = band.parameters.frequency;
+    return ControlParameter(
+        p != nullptr ? juce::String(UIContainer::convertStringForDisplay(p->name)) : juce::String(), p);
+}
+} // namespace
 
 DoubleFilterContainer::DoubleFilterContainer(FilterParameterGroup a, FilterParameterGroup b, std::string title)
     : UIContainer(a.frequency, std::move(title)), view(new DoubleFilterView(a, b))
@@ -41,27 +74,23 @@
     for (auto* s : view->settings)
         if (s != nullptr)
             listeners.add(tree, juce::String(s->parameterId));
-    if (view->switchA != nullptr)
-        view->switchA->attach(tree);
-    if (view->switchB != nullptr)
-        view->switchB->attach(tree);
+    const auto bands = bandsOf(*view);
+    for (const auto& band : bands)
+        if (band.onOff != nullptr)
+            band.onOff->attach(tree);
     view->treeState = &tree;
     // A band counts as enabled when its host parameter's normalised value is at least 0.5, so 0.5
     // means on and 0.49 means off. With no host parameter, the flag keeps its current value.
-    const auto onFromHost = [&](DoubleFilterView::Slot slot, std::atomic<bool>& enabled)
-    {
-        if (auto* host = view->hostParameters[slot])
-            enabled = host->getValue() >= 0.5f;
-    };
-    onFromHost(DoubleFilterView::enabledSlotA, view->enabledA);
-    onFromHost(DoubleFilterView::enabledSlotB, view->enabledB);
+    for (const auto& band : bands)
+        if (auto* host = view->hostParameters[band.enabledSlot])
+            band.enabled = host->getValue() >= 0.5f;
 
     // The order sets the live value index: 0-2 are band A's frequency, resonance and gain, and 3-5
     // are band B's.
-    const Parameter* live[6] = { view->bandA.frequency, view->bandA.resonance, view->bandA.gain,
-                                 view->bandB.frequency, view->bandB.resonance, view->bandB.gain };
-    for (std::size_t i = 0; i < 6; ++i)
-        view->liveValues[i] = LiveValue::bufferFor(tree, live[i]);
+    std::size_t liveIndex = 0;
+    for (const auto& band : bands)
+        for (const Parameter* p : { band.parameters.frequency, band.parameters.resonance, band.parameters.gain })
+            view->liveValues[liveIndex++] = LiveValue::bufferFor(tree, p);
     // The view redraws with the values just read.
     view->needsRepaint = true;
 }
@@ -74,10 +103,9 @@
 void DoubleFilterContainer::update()
 {
     view->update();
-    if (view->switchA != nullptr)
-        view->switchA->update();
-    if (view->switchB != nullptr)
-        view->switchB->update();
+    for (const auto& band : bandsOf(*view))
+        if (band.onOff != nullptr)
+            band.onOff->update();
 }
 
 void DoubleFilterContainer::resized()
@@ -102,8 +130,6 @@
 {
     if (!isNewRightClick(event) || delegate == nullptr)
         return;
-    // A null parameter gives an entry with an empty name.
-    const auto record = [](Parameter* p)
-    { return ControlParameter(p != nullptr ? juce::String(convertStringForDisplay(p->name)) : juce::String(), p); };
-    delegate->onRightClickOnControl({ record(view->bandB.frequency), record(view->bandA.frequency) });
+    const auto [bandA, bandB] = bandsOf(*view);
+    delegate->onRightClickOnControl({ frequencyRecord(bandB), frequencyRecord(bandA) });
 }
